The automaton prepares, for some states that lead to themselves, a set of units that lets a run be passed by a vector scan. Only states numbered below 16 are considered, and attempt states are numbered before search states. Where attempts alone take 16 states or more, no search state gets a set, and states that cannot use one still use up the bound. Search states should get their sets however many attempt states there are. Every state that has a set today keeps it, the number of sets stays bounded, and search results do not change.

`writeStays` decides which states get a `Stay`, the set of units over which a state leads to itself together with a scan for the first unit outside of it. Today it looks at states 1 up to, but not including, the smaller of the state count and `most`, which is 16. The comment justifies this by memory: a set takes some kilobytes, so only the first states have one, and these are said to be the ones near the start.

That last claim holds for only one of the two kinds of states. The comment above `run` says that the states of attempts come before those of searches, so that the latter can be cut off again. A search therefore starts at a state whose number is at least as large as the number of attempt states, counting the dead state among them. The start of a search is near number 0 only if attempts need few states.

Take an automaton with 20 states up to the end of the attempts and 6 more for searches, so 26 in all. Under the present loop the bound is the smaller of 26 and 16, so states 1 to 15 are looked at and states 20 to 25 are not. Every search state is left with a null entry in `stays`, whatever its row says, and a run over it is probably read unit by unit through the table. The result is right, but the scan is missing exactly where it pays most: a search for any match probably spends much of its time in a state that waits for a possible beginning and leads to itself over all other units.

There is a second flaw in the same loop. The bound is meant to limit sets, but it counts states. `writeStay` makes nothing when no letter leads back to the same row, or when matches may end before some of the staying letters but not before all of them. Such a state still uses one of the fifteen places, and it still costs `workOfStay`, 128 units of work, although that constant is described as the work of a set and a scan. If states 1 to 15 all lack a usable loop, 1920 units are spent and no set exists at the end, even if state 16 leads to itself over nearly everything.

So I change both the range and what is counted. The two kinds get separate bounds: one pass over the states from 1 to `attempts`, and one from `attempts` to the end. `run` already has `attempts` in a local variable and only has to hand it over. Within each pass the loop goes on until 16 sets are made, and a state without a usable loop no longer takes a place from a later one.

I considered a single bound of 16 sets shared by both kinds. It is smaller, but it only moves the problem: an automaton whose attempts have 16 states with loops would again leave nothing for searches. Splitting 16 into two halves would guarantee searches a share, but it could take sets away from attempt states that have them today. With a full bound for each kind, every state that has a set now keeps it, because states 1 to 15 can never contain more than 15 sets of either kind.

Numbering the search states first would also bring them below 16, but it is the wrong remedy. The present order exists so that the table can be shortened when the search states are too many, and that only works while they are at the end. The numbering stays as it is, and only the choice of states for sets follows the two ranges.

The cut case needs some care. When the search states are dropped, the table ends at `attempts`, while the list of states that the construction keeps is probably still longer. So I take the end of the second range from `dfa->stateCount()`, which is derived from the table. After a cut that number equals `attempts`, the second range is empty, and nothing is written for rows that no longer exist. `stays` is resized to the same count, so every index in both ranges is valid.

Counting sets means that the loop can look at many more than 15 states, and looking has to be metered as well. Reading a row costs one comparison or two for each letter, which is much like filling a page of letters, where 256 of them count as 4 units of work. I therefore charge 1 plus the row length divided by 64 for each state looked at, and the 128 only when a set is really made. In the example, with rows of 5 entries, the 25 states other than the dead one cost 25 units. If 5 of them have usable loops, the sets add 640, which makes 665, compared with 1920 today for fewer states.

To charge separately, I have to know whether there is a loop before anything is built. So the function that reads a row no longer writes to `stays`. It becomes `loopOf`, which returns the letters that stay and whether a match may end before each of them, and `writeStaysOf` charges for the set, makes it and counts it. The two comparisons for each letter do not change: one ignores the `accepts` bit, the other requires it.

The rule about mixed states also remains. A `Stay` has a single flag, `matches`, for all its units. If a state stays over letters 0 and 1 but accepts only before letter 1, neither value of the flag is true for both letters. The present condition makes no set then, and `loopOf` returns an empty set of letters for it, which the caller passes over. If it accepts before both, the set holds both letters and the flag is true, as now. If no letter stays, `staying` is empty and so is the result.

The cost is memory. Up to 32 sets may exist where at most 15 could before, and sets may now also go to states further from the start. Speed-ups are made under the pattern's memory limit, and an automaton that does not fit is not made at all, so a pattern with a very tight limit may lose its automaton to the additional sets. I accept that, because the number is still fixed whatever the pattern, and most sets probably need far less than the full size.

The answers of a search should not depend on any of this. A set only describes what the rows already say, and the rows are complete before `writeStays` runs. Which ones exist should decide how fast a run is read, not where it ends. It still has to be checked that the code that passes over a run relies on nothing about state numbers, but I expect it to go by the entry of the state alone.

A test should use a pattern whose attempts need more than 16 states and whose search states are not cut off, and compare `firstEnd` with a plain search over a long text that has no match until near its end. Runs longer than a vector, runs that stop at the end of the text and a match directly behind a run are the cases worth pinning. A pattern whose search states are cut off should be made as well, with `knowsAllStarts` false and `matchEnd` still right, since that exercises the empty second range.

@@ -34,7 +34,10 @@
     static constexpr std::size_t mostNodes = 2000;
     static constexpr std::uint64_t workOfPage = 4;    // of its 256 letters
     static constexpr std::uint64_t workOfStay = 128;  // of a set of units and a scan for it
+    static constexpr std::size_t entriesOfWork = 64;  // so many of a row are read for one unit of work
     static constexpr std::size_t mostEntries = std::size_t{1} << 15;
+    // Sets for the states of attempts, and as many again for those of searches. A set takes some kilobytes.
+    static constexpr std::size_t mostStays = 16;
 
     /// What begins at a place besides the threads that reach it: after them, as a search tries earlier starts
     /// first.
@@ -67,8 +70,17 @@
     std::uint32_t numberOf(const RE_Thread& thread);
     void writeLetters();
     void writeShuffles();
-    void writeStays();
-    void writeStay(std::size_t state);
+
+    /// How a state leads to itself: over which letters, and whether a match may end before each of them.
+    struct Loop {
+        RE_Letters letters{};  ///< none where there is nothing that a scan could pass
+        bool matches = false;
+    };
+    /// The states below `attempts` are those of attempts, the others those of searches.
+    void writeStays(std::size_t attempts);
+    /// For the first states from `first` on, and before `last`, that lead to themselves.
+    void writeStaysOf(std::size_t first, std::size_t last);
+    Loop loopOf(std::size_t state) const;
 
     RE_Compile_Meter& meter;
     std::unique_ptr<RE_Dfa> dfa;
@@ -104,7 +116,8 @@
 }
 
 // The first state is the dead one. The states of attempts come before those of searches, so that the latter
-// can be cut off again where they are too many.
+// can be cut off again where they are too many. The number at which the latter begin is needed once more at the
+// end: each kind has stays of its own.
 std::unique_ptr<const RE_Dfa> RE_Determinizer::run() {
     if (ways == nullptr || !alphabet.isComplete()) {
         return nullptr;
@@ -122,7 +135,7 @@
     }
     writeLetters();
     writeShuffles();
-    writeStays();
+    writeStays(attempts);
     return std::move(dfa);
 }
 
@@ -239,18 +252,36 @@
     }
 }
 
-// A set takes some kilobytes: where there are many states only the first ones, which are those near the
-// start, have theirs.
-void RE_Determinizer::writeStays() {
-    constexpr std::size_t most = 16;
-    dfa->stays.resize(dfa->stateCount());
-    for (std::size_t state = 1; state < std::min(dfa->stays.size(), most); ++state) {
+// States are numbered as they are found, so those near a start come first; but searches have their starts
+// behind all states of attempts. With one bound for both, an automaton with many states of attempts would have
+// no stays for searches, which wait in one state for most of a text. Where the states of searches were cut off,
+// the second range is empty. The dead state needs no stay: nothing is read from there on.
+void RE_Determinizer::writeStays(std::size_t attempts) {
+    const std::size_t count = dfa->stateCount();
+    dfa->stays.resize(count);
+    writeStaysOf(1, attempts);
+    writeStaysOf(attempts, count);
+}
+
+// Counts the sets and not the states: one that does not lead to itself takes no memory, and must not keep a
+// later one from having its set.
+void RE_Determinizer::writeStaysOf(std::size_t first, std::size_t last) {
+    std::size_t made = 0;
+    for (std::size_t state = first; state < last && made < mostStays; ++state) {
+        meter.spend(1 + dfa->rowLength / entriesOfWork);
+        const Loop loop = loopOf(state);
+        if (loop.letters.none()) {
+            continue;
+        }
         meter.spend(workOfStay);
-        writeStay(state);
-    }
-}
-
-void RE_Determinizer::writeStay(std::size_t state) {
+        dfa->stays[state].reset(new RE_Dfa::Stay(alphabet.unitsOf(loop.letters), loop.matches));
+        ++made;
+    }
+}
+
+// A stay says one thing about all its units: either a match may end before each of them, or before none. A state
+// that differs between them counts as one without a loop, and is read by its row.
+RE_Determinizer::Loop RE_Determinizer::loopOf(std::size_t state) const {
     const std::size_t row = state * dfa->rowLength;
     RE_Letters staying;
     RE_Letters matching;
@@ -259,7 +290,8 @@
         staying[letter] = (to & ~RE_Dfa::accepts) == row;
         matching[letter] = to == (row | RE_Dfa::accepts);
     }
-    if (staying.any() && (matching.none() || matching == staying)) {
-        dfa->stays[state].reset(new RE_Dfa::Stay(alphabet.unitsOf(staying), matching.any()));
-    }
-}
+    if (matching.any() && matching != staying) {
+        return {};
+    }
+    return {staying, matching.any()};
+}
